The background job tests leave out moments that windows depend on. No case holds the work open to show that progress arrives before it returns, replaces a job whose work is known to be still running, or starts the next job from a done handler. Please cover these, and check that a cancelled job still counts as running until its work returns. Also, when the work never starts or never sees the cancel request, the tests wait at a gate or in a loop forever. Those waits should give up after five seconds and fail the test.

The job exists so that a window can stay alive while something long runs beside it. The moments that matter most are therefore those where both threads are busy: progress arriving before the work returns, a cancel request reaching work that is in progress, and a new start that meets old work. I want the tests to hold the job at those moments deliberately, instead of leaving it to the scheduler whether they occur.

The waiting code has to come first, because more cases of this kind mean more places to get stuck. Gate::arriveAndWait calls changed.wait with a predicate on open, and waitUntilReached does the same with reached. Neither has a time limit. pumpUntil, on the other hand, already gives up once timer.elapsed() reaches 5000. So a delivery that goes missing is a failed check today, while a thread that goes missing is a hang.

Take a job whose start never gets as far as running the work. Under the present lines reached stays false, waitUntilReached never returns, and the test program sits there until something outside kills it, without naming the check that went wrong. With the bounded wait, wait_for returns false after 5000 milliseconds, the ASSERT_TRUE around the call fails, and the report names the line.

The other direction has the same weakness. If an assertion ends a test before release is called, the work is still at the gate. The job's destructor stops the job and waits for its thread, so it would wait for a gate that nobody opens. This is why arriveAndWait needs the limit as well as waitUntilReached. It can stay void, because a work function that gives up at the gate simply carries on, and the test has already failed by then.

I keep one limit for all of this, kLongestWait, with the five seconds that pumpUntil uses now. Its type is std::chrono::milliseconds, so wait_for takes it directly and pumpUntil compares elapsed() with its count(). Two separate numbers would invite someone to raise one and forget the other. The value does not change, so pumpUntil behaves as before.

waitUntilReached changes from void to bool, and I mark it [[nodiscard]]. A bounded wait whose answer is ignored would be worse than a hang, since the test would go on with a false belief about where the work is. Both existing calls, one on gate and one on started, therefore go inside ASSERT_TRUE.

The third endless wait is the loop in the owned job, which sleeps one millisecond at a time while control.cancelled() is false. If the destructor stopped setting the flag, the loop would never end and the destructor would wait for it. I move the loop into a helper, waitForCancel, which stops at the same limit and returns whether the flag was set. The work stores that answer in ended after its last post. With a lost flag, ended is false after five seconds, and the EXPECT_TRUE(ended) after the block fails. With a working flag, ended becomes true just as it does now.

The helper takes a const std::atomic<bool>& instead of a JobControl. JobControl offers cancelFlag() precisely for engine calls that read a flag themselves, and a helper that polls a flag is a small model of such a call. The work in the cancel test keeps its loop on control.cancelled(), so the two ways of asking are both exercised.

For progress during the work, the new case posts one update, stops at the gate, and posts a second update after the gate opens. The test pumps events until progress is 1 and then checks that the work is at the gate, that running() is true and that finished is false. An implementation that collected updates and delivered them together with the result would leave progress at 0 for the whole wait and fail there. After release, finished becomes true and progress must be 2, because the second update was sent before the work returned. The counter is touched on the window's thread alone, so it needs no lock.

The cancel case gets one more check. Right after job.cancel(), while the gate is still closed, running() must be true. The work cannot have returned at that point, so the answer does not depend on timing. This marks the difference between cancel and stop: the first only sets the flag and the result still arrives, while the second drops it. A window that enables its start button from running() probably relies on exactly that.

The comment above the stopped-or-replaced case speaks of what the old work sent and was not yet delivered, so its subject is the queue. A start that meets old work in the middle of a step is a different situation, because the new start must ask for a stop and wait for the thread. The new case makes sure that the first work has reached its gate, releases it, and starts the second job at once. The first work then sits in waitForCancel until the replacement sets its flag.

The second work copies ended into endedBeforeNext as its first step. If the replacement really waits, ended is already true when the copy is made, the results are {2}, and endedBeforeNext is true. If the replacement began the new thread without waiting, the copy would probably be false, and checking ended alone from the window's thread afterwards could miss that. Reading ended from the second thread is safe when start joins the first one, which is what the header promises for a job that is still running. The value 1 must not appear in results, because the first job was stopped and not merely cancelled.

The last case starts a second job from inside the done handler of the first. This is the natural way to chain an index build after a search, and it is delicate, because start runs while a delivery of the same job is still on the stack. The first work returns 1, the handler records it and starts work that returns first + 1, so the results must be {1, 2}. I make the inner start the last statement of the handler, so the case asks for nothing about captured state afterwards. The inner handler captures results by reference, and that vector belongs to the test body, so it outlives both handlers.

Some limits remain. Stopping a job joins its thread without a timeout, and a test cannot bound that from outside without abandoning a thread that holds references to its locals. Bounding what the work itself waits for is the better remedy, because a join ends as soon as the work does. I also considered plain sleeps to catch the job in mid-run, but they would slow every run and still leave the order to chance, whereas the gate fixes the order and costs nothing when all is well.

@@ -1,5 +1,6 @@
 // The background job every long-running window uses: progress and results arrive on the window's thread in the
-// order sent, cancel reaches the work, and a job stopped or replaced delivers nothing more.
+// order sent and while the work goes on, cancel reaches the work, a job stopped or replaced delivers nothing more,
+// and a done handler may start the next job.
 #include "platform/qt/background_job.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -18,16 +21,20 @@
 namespace korva::qt {
 namespace {
 
-// Runs the event loop until `done` or five seconds have passed.
+// How long a wait below lasts at most, so that a broken job fails its test instead of hanging it.
+constexpr std::chrono::milliseconds kLongestWait{5000};
+
+// Runs the event loop until `done` or the longest wait has passed.
 template <typename Done>
 bool pumpUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!done() && timer.elapsed() < kLongestWait.count())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
 
-// A gate the work waits at until the test opens it.
+// A gate the work waits at until the test opens it or the longest wait has passed.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -37,11 +44,12 @@
         std::unique_lock lock(mutex);
         reached = true;
         changed.notify_all();
-        changed.wait(lock, [this] { return open; });
-    }
-    void waitUntilReached() {
+        changed.wait_for(lock, kLongestWait, [this] { return open; });
+    }
+    // False if the work did not come to the gate in time.
+    [[nodiscard]] bool waitUntilReached() {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return reached; });
+        return changed.wait_for(lock, kLongestWait, [this] { return reached; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -49,6 +57,14 @@
         changed.notify_all();
     }
 };
+
+// Called by the work: waits until the job is asked to stop. False if that did not happen in time.
+bool waitForCancel(const std::atomic<bool>& flag) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag.load() && timer.elapsed() < kLongestWait.count()) QThread::msleep(1);
+    return flag.load();
+}
 
 TEST(BackgroundJob, ProgressAndResultArriveOnTheWindowThreadInOrder) {
     test::guiApplication();
@@ -85,6 +101,28 @@
     ASSERT_TRUE(pumpUntil([&] { return finished; }));
 }
 
+TEST(BackgroundJob, ProgressArrivesWhileTheWorkGoesOn) {
+    test::guiApplication();
+    Gate gate;
+    int progress = 0;
+    bool finished = false;
+    BackgroundJob job;
+    job.start(
+        [&](const JobControl& control) {
+            control.post([&progress] { ++progress; });
+            gate.arriveAndWait();
+            control.post([&progress] { ++progress; });
+        },
+        [&] { finished = true; });
+    ASSERT_TRUE(pumpUntil([&] { return progress == 1; }));
+    ASSERT_TRUE(gate.waitUntilReached());
+    EXPECT_TRUE(job.running());
+    EXPECT_FALSE(finished);
+    gate.release();
+    ASSERT_TRUE(pumpUntil([&] { return finished; }));
+    EXPECT_EQ(progress, 2);
+}
+
 TEST(BackgroundJob, CancelReachesTheWorkAndItsResultStillArrives) {
     test::guiApplication();
     Gate gate;
@@ -98,11 +136,27 @@
             return n;
         },
         [&](int n) { steps = n; });
-    gate.waitUntilReached();
+    ASSERT_TRUE(gate.waitUntilReached());
     job.cancel();
+    EXPECT_TRUE(job.running());   // only asked to stop; the work has not returned
     gate.release();
     ASSERT_TRUE(pumpUntil([&] { return steps >= 0; }));
     EXPECT_EQ(steps, 0);
+}
+
+TEST(BackgroundJob, ADoneHandlerStartsTheNextJob) {
+    test::guiApplication();
+    std::vector<int> results;
+    BackgroundJob job;
+    job.start(
+        [](const JobControl&) { return 1; },
+        [&](int first) {
+            results.push_back(first);
+            job.start([first](const JobControl&) { return first + 1; }, [&](int r) { results.push_back(r); });
+        });
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(job.running());
 }
 
 // A job started again, or stopped, drops what its old work sent and was not yet delivered; the window never sees
@@ -143,13 +197,13 @@
         owned.start(
             [&](const JobControl& control) {
                 started.arriveAndWait();
-                while (!control.cancelled()) QThread::msleep(1);
+                const bool asked = waitForCancel(control.cancelFlag());
                 control.post([] { ADD_FAILURE() << "progress of a job that is gone"; });
-                ended = true;
+                ended = asked;
                 return 4;
             },
             [&](int r) { results.push_back(r); });
-        started.waitUntilReached();
+        ASSERT_TRUE(started.waitUntilReached());
         started.release();
     }
     EXPECT_TRUE(ended);
@@ -157,5 +211,33 @@
     EXPECT_EQ(results, std::vector<int>{2});
 }
 
+// A start that meets work still running asks it to stop and waits for it before the new work begins.
+TEST(BackgroundJob, AReplacementWaitsForTheWorkStillRunning) {
+    test::guiApplication();
+    Gate started;
+    bool ended = false;
+    bool endedBeforeNext = false;
+    std::vector<int> results;
+    BackgroundJob job;
+    job.start(
+        [&](const JobControl& control) {
+            started.arriveAndWait();
+            ended = waitForCancel(control.cancelFlag());
+            return 1;
+        },
+        [&](int r) { results.push_back(r); });
+    ASSERT_TRUE(started.waitUntilReached());
+    started.release();
+    job.start(
+        [&](const JobControl&) {
+            endedBeforeNext = ended;
+            return 2;
+        },
+        [&](int r) { results.push_back(r); });
+    ASSERT_TRUE(pumpUntil([&] { return !job.running(); }));
+    EXPECT_TRUE(endedBeforeNext);
+    EXPECT_EQ(results, std::vector<int>{2});
+}
+
 }  // namespace
 }  // namespace korva::qt
